Once the money stage has begun, it should always run to the win screen as long as the object carrying FinishTap stays active. Today it lives only as long as the component that started it. If an item starts it and that item's object is then deactivated or destroyed, the label is already paid, but the tower show and the win screen never come. No later call can restart the stage, so the level hangs. Amounts, order and timing must stay as they are. Callers keep starting Finisito as before, but the routine they start may finish immediately, and stopping it need not stop the stage.

Finisito is one long routine today. It checks moneyStageStarted_, sets it, pays what is left on the runner's label, waits for the coins and the pins, starts the tower show, waits again, stores Key::Tuto as 1 and calls SuccesGame. The whole ending of the level therefore hangs on this single coroutine staying alive through three waits.

How long it stays alive is decided by whoever calls StartRoutine on it. In this engine a routine ends when its host component's object is deactivated or destroyed. A member routine also ends when its owner is destroyed, but the owner does nothing to keep it alive once the host has gone. Finisito is started from three kinds of place: Throw starts it on this component, the runner starts it on itself, and a stackable item starts it on itself.

The item is the weak case. It starts the stage when it reaches a multiplier pin, and items on such a lane are probably the objects most likely to be switched off or removed soon afterwards. I still have to check whether that happens within the stage's waits in any shipped level. Even if it does not today, the ending of a level should not depend on what becomes of an item that merely touched the last pin.

The failure is also permanent. moneyStageStarted_ is set before the first wait and nothing in Finisito clears it. If the host goes away during a wait, the coroutine is dropped and the flag stays true. A later call, for example the one at the end of Throw, meets the co_return at the top, so nothing can rescue the level.

Here is a concrete run. An item starts the stage at game time 10.0, and its object is destroyed at 11.0. With the present code the label is paid and emptied at 10.0, because that work happens before the first wait. kCoinsSettle is 2.0 and kPinsSettle is 0.2, so the tower would start at about 12.2, and kTowerBeforeSuccess puts the win screen at about 15.2. Neither happens, because the routine ends with its host at 11.0, in the middle of the first wait.

With the new code the same call at 10.0 sets the flag and starts RunMoneyStage on the FinishTap component itself. The label is still paid at 10.0, since a routine runs at once up to its first wait. The item's own routine is already over by then, so destroying the item at 11.0 touches nothing. The tower starts at about 12.2 and the win screen opens at about 15.2, each in the first frame that reaches its time.

If the item survives, the two versions give the same sequence. I keep the two settling waits separate instead of joining them into one of 2.2 seconds, because each wait resumes on a frame boundary and a single wait could resume in a different frame. The amount is still read before EmptyEtiket, the bonus is still worked out from that same amount, and the wallet is still read only after both waits.

I considered having each caller start the routine on the tap, as in tap->StartRoutine(tap->Finisito()). That works, but it leaves the rule with the callers, and the next one to be written can get it wrong again. Clearing the flag when the stage dies is worse: the stage would need some way to notice its own end, and a restart would have to know that the label is already paid. Putting the stage on the right host inside Finisito solves it in one place, and the callers compile and behave as they do now.

The long-running part becomes a file-local coroutine that takes FinishTap& as its first parameter. The routine machinery treats a free routine whose first parameter is a component as owned by that component, so it ends safely if the tap is destroyed, and the reference is never used after that. It calls only public members of the tap, namely world and StartRoutine, together with the static FloorsFor, so the class declaration stays as it is.

Since the body has to move anyway, I split it into the steps it already consists of. PayLabel pays and empties the label, FloorsEarned turns the level's earnings into floors, StartTowerShow starts GetFloor, and WinLevel stores the tutorial key and opens the screen. RunMoneyStage then reads as steps with waits between them, which makes the schedule easy to compare with the constants. The existing tolerance stays: without a runner nothing is paid, without a wallet no floor is lit, and a missing tower or UIManager is passed over.

There is a trade-off in the lifetime. An item that outlives a deactivated FinishTap object could carry the stage to its end today, whereas now the stage stops with the tap's object. I accept this because the tower show is already started through this component's own StartRoutine, so in that situation the present code loses the show or starts it on an inactive host. FinishTap sits on the runner beside PlayerX, so a call from the runner gets the same object as host either way. Disabling the component does not stop its routines, which matters because the tap is placed disabled.

A caller can notice one more thing. The routine returned by Finisito is now short: it finishes as soon as the stage reaches its first wait. Anyone who kept its handle and stopped it would no longer stop the stage, and anyone who waited for the handle to finish would see that almost immediately. The callers I know of in the program start the routine and ignore the handle, so nothing there needs to change.

Some comments have to follow the code. The opening comment says that Finisito itself pays and opens the win screen, and the note beside the flag speaks of a call that is waiting, which Finisito no longer does. The remark at the end of Throw should say that the stage is a routine of its own. The explanation of why the win screen counts from the start of the show belongs next to kTowerBeforeSuccess, where someone would go to adjust it.

A test should start Finisito from a component on a separate object, destroy that object after about one second, and step on past 5.2 seconds. It should expect the tower show to have started, the tutorial key to be 1 and the win screen to be open. A second case should deactivate the starter's object instead of destroying it. A third should call Finisito again from another component during the waits and check that the wallet is paid once, which pins down that the flag is still set by the time the stage first waits.

@@ -1,9 +1,11 @@
 /*
  * Turns one press and release into the throw, then pays the level out and ends it. Update starts
  * Throw, which times the motion and frees the ball; throwIt then hands the push to the next
- * FixedUpdate. Throw ends by starting Finisito, which pays, lets the wallet settle, starts the
- * tower show and opens the win screen. _lock allows a single throw. Aim and power are read at the
- * push, not at the release, so both animators must be stopped before it.
+ * FixedUpdate. Throw ends by starting Finisito, which other components may start as well. The
+ * first call starts RunMoneyStage, and this component hosts it whoever made the call: the stage
+ * pays, lets the wallet settle, starts the tower show and opens the win screen. _lock allows a
+ * single throw. Aim and power are read at the push, not at the release, so both animators must be
+ * stopped before it.
  */
 #include "runner/finish/finish_tap.h"
 
@@ -35,6 +37,9 @@
 constexpr float kBallSpinSpeed = 400.0f;   // degrees per second once the ball rolls
 constexpr float kCoinsSettle = 2.0f;       // the label's coins reach the wallet
 constexpr float kPinsSettle = 0.2f;        // and the pins knocked by then have paid
+// Counts from the start of the tower show, not its end. The lighting walk begins at 2 s and takes
+// 0.2 s a floor, so about five floors have had their turn when the win screen opens, and the walk
+// goes on behind it.
 constexpr float kTowerBeforeSuccess = 3.0f;
 constexpr std::string_view kThrowState = "BowlingThrowing";
 constexpr std::string_view kReleaseText = "Release";
@@ -45,6 +50,52 @@
 // Passes a missing object through as none, so calls can be nested to go down several levels.
 GameObject* FirstChild(const GameObject* object) {
   return object != nullptr && object->childCount() > 0 ? object->GetChild(0) : nullptr;
+}
+
+// Pays what is left on the runner's label, with the income bonus on it, and empties the label.
+// The coins come from the VIP man, or from the world's origin when he is missing. Without a runner
+// nothing is paid.
+void PayLabel(World& world) {
+  PlayerX* runner = world.FindFirst<PlayerX>();
+  if (runner == nullptr) return;
+  // Read before EmptyEtiket runs, and the bonus is worked out from this same amount.
+  const int left = runner->OwnMoney;
+  const int bonus = IncomeUpgrade::BonusFor(world, left);
+  const GameObject* vip = NamedObjects::Find(world, ObjectNames::VipMan);
+  MoneyManager::PayOut(world, left + bonus, vip ? vip->position() : Vec3(0.0f));
+  runner->EmptyEtiket();
+}
+
+// Floors to light for the money earned in the level so far; none without a wallet.
+int FloorsEarned(World& world) {
+  const MoneyManager* wallet = MoneyManager::Instance(world);
+  return FinishTap::FloorsFor(wallet ? wallet->KazanilanParaPerLevel : 0);
+}
+
+// The show runs beside the money stage, on the same host. It plays even when no floor is lit.
+void StartTowerShow(FinishTap& tap) {
+  World& world = tap.world();
+  const int floors = FloorsEarned(world);
+  if (FinishCubesManager* tower = world.FindFirst<FinishCubesManager>())
+    tap.StartRoutine(tower->GetFloor(floors));
+}
+
+void WinLevel(World& world) {
+  world.store().SetInt(Key::Tuto, 1);
+  if (UIManager* screens = world.FindFirst<UIManager>()) screens->SuccesGame();
+}
+
+// The money stage from the payment to the win screen. Taking the tap as first parameter makes the
+// tap its owner, so `tap` is valid after every wait.
+Routine RunMoneyStage(FinishTap& tap) {
+  World& world = tap.world();
+  PayLabel(world);
+  // The floors are counted after these 2.2 s, so that late coins and pins count towards them.
+  co_await Wait(kCoinsSettle);
+  co_await Wait(kPinsSettle);
+  StartTowerShow(tap);
+  co_await Wait(kTowerBeforeSuccess);
+  WinLevel(world);
 }
 
 }  // namespace
@@ -142,8 +193,9 @@
   if (GameObject* overlay = NamedObjects::Find(world(), ObjectNames::TutorialUI))
     if (GameObject* hint = overlay->FindChild(TutorialTypes::TapTap)) hint->SetActive(false);
   co_await Wait(kBeforeMoneyStage);
-  // Runs whatever the ball did, so a throw that reaches nothing still ends the level. If the money
-  // stage has already begun, this call returns at once.
+  // Runs whatever the ball did, so a throw that reaches nothing still ends the level. The money
+  // stage is a routine of its own, so Throw is over here. If the stage has already begun, this
+  // call does nothing.
   StartRoutine(Finisito());
 }
 
@@ -152,34 +204,17 @@
   throwIt = true;
 }
 
+// Only starts the stage, and is over once the stage reaches its first wait. The caller hosts
+// nothing but this short routine, so an item that started the stage may be deactivated or
+// destroyed right after, and the level still ends.
 Routine FinishTap::Finisito() {
   // The runner at "FinishLineDead" and the item at the last multiplier pin may both reach here;
   // the level is paid and won once.
   if (moneyStageStarted_) co_return;
-  // Set before the first wait, so a second call made while this one is waiting finds it.
+  // Set before the stage starts, so a second call made at any point of the stage finds it.
   moneyStageStarted_ = true;
-  World& w = world();
-  if (PlayerX* runner = w.FindFirst<PlayerX>()) {
-    // Read before EmptyEtiket runs, and the bonus is worked out from this same amount.
-    const int left = runner->OwnMoney;
-    const int bonus = IncomeUpgrade::BonusFor(w, left);
-    const GameObject* vip = NamedObjects::Find(w, ObjectNames::VipMan);
-    MoneyManager::PayOut(w, left + bonus, vip ? vip->position() : Vec3(0.0f));
-    runner->EmptyEtiket();
-  }
-  co_await Wait(kCoinsSettle);
-  co_await Wait(kPinsSettle);
-  // Read after the 2.2 s of waits, so that late coins and pins count towards the floors. Without a
-  // wallet the show plays with no floor lit.
-  const MoneyManager* wallet = MoneyManager::Instance(w);
-  if (FinishCubesManager* tower = w.FindFirst<FinishCubesManager>())
-    StartRoutine(tower->GetFloor(FloorsFor(wallet ? wallet->KazanilanParaPerLevel : 0)));
-  // Counts from the start of the show, not its end. The lighting walk begins at 2 s and takes 0.2
-  // s a floor, so about five floors have had their turn when the win screen opens, and the walk
-  // goes on behind it.
-  co_await Wait(kTowerBeforeSuccess);
-  w.store().SetInt(Key::Tuto, 1);
-  if (UIManager* screens = w.FindFirst<UIManager>()) screens->SuccesGame();
+  // Hosted here and not by the caller. The label is paid before this returns.
+  StartRoutine(RunMoneyStage(*this));
 }
 
 Animator* FinishTap::ArrowAnimator() const { return arrow ? arrow->GetComponent<Animator>() : nullptr; }
